The header of the attachment names promises things that hold for any mail: one name per part, no separators or control bytes, no leading dot, at most 255 bytes, characters CP932 has, no two names alike when case is ignored, and one passive extension on saved files. The tests look at these promises only here and there, so a result that breaks one can pass unnoticed. Hold every list of names the tests ask for, saved and shown, to them. Also cover awkward names combined in one mail, clashing names in any order, and names that become equal only when cut.

The rules for attachment names fall into two groups. Some say what a particular name turns into, and exact expected strings are the right way to pin those. Others hold for every input: a saved name is a single path component, it never starts with a dot, it fits in 255 bytes, and it ends in a passive extension. Nothing in the test helpers looks at the second group today.

NamesOf and ShownNamesOf build the parts and hand back whatever AttachmentFileNames and AttachmentShownNames return. SavedAndShown does the same for one part and takes front() of each list. If a function returned an extra name for a single part, front() would hide it, because the size of the list is never compared with the number of parts.

The general checks that do exist sit in single tests. The CP932 test converts the names in its two lists to CP932 and back. The test for long names ends with a loop over size and UTF-8 validity, but that loop walks names, which holds the saved names only. The link text of the 300-character name is compared with its exact value, and the link texts of the two long Japanese names are not requested at all.

The natural place for these checks is therefore the point where the tests obtain a list. I want one function, ExpectSafeNames, that takes the names and the number of parts and checks what both kinds of list promise. Two thin wrappers, CheckedFileNames and CheckedShownNames, call the real functions, run the check and return the list. The existing helpers then go through the wrappers, so the tests that use them gain the checks without any change to their expected values.

The alternative is one more test that feeds a few inputs through a loop like the ones already present. That would leave the other inputs unchecked, and the next person to add a case would have to remember the loop. With the check inside the helpers, a new case is covered as soon as it calls one of them.

Saved names promise more than link texts do. A saved name has exactly one dot, and what follows it is passive once lowered to ASCII lower case. A link text such as "archive.tar.gz" or "evil.html" rightly breaks one of these rules, so that part belongs in CheckedFileNames and not in the shared function. IsPassive has to stand above its new caller, so it moves up with its body unchanged.

Uniqueness needs care with case. The header describes the comparison of extensions as ASCII case ignored, and "a.txt" and "A.TXT" must not both appear in one list. I lower only 'A' to 'Z' by hand in LowerAscii, so the bytes of a Japanese character are never touched and the result does not depend on the locale. The lowered names go into a std::set, and a failed insertion means a clash.

The separate loops in the CP932 test and in the test for long names then repeat what the helpers do for the same lists, so they can go: their checks still run, now inside NamesOf and ShownNamesOf. The round trip is the same expression as today, so it is neither weaker nor stronger than before. In the CP932 test I also compare the whole list of link texts instead of its last entry. The first three names keep their extension, and for such names the header promises that link text and file name are equal.

Two tests call the library directly with parts of different types, because NamesOf gives every part the same type. They have to use the wrappers as well, otherwise they would be the exceptions to the rule. At the second of them I add the reverse order of a clash. Today a given "part-2.bin" comes before a nameless second part, which becomes "part-2-2.bin". With a nameless image/png part first and a given "part-1.PNG" second, the given name is the one that must move, to "part-1-2.PNG".

General checks are worth most on inputs nobody has written an answer for. I join eight starts, seven middles and eight ends in every combination, which makes 448 names, and put them all in one mail for each of three types. The name made of "/", "a" and ".txt" cleans up to "_a.txt", and so does the one made of a tab, "a" and ".txt". The two differ as given and clash only afterwards, so one of them must be numbered. I do not write down which number it gets, because the point is that all 448 names stay apart.

Order is the other weak spot for numbering, since a generated "a-2.txt" can meet a given one from either side. I take "A.txt", "a-2.txt" twice, "a-3.txt" and "a.txt" twice, already sorted, and walk through them with std::next_permutation, which gives 180 different orders. In each order the first name has nothing to clash with and must stay as given. All the extensions are passive, so the link texts must equal the file names.

The cut can create clashes too. A name of 251 "x" plus ".pdf" is exactly 255 bytes and stays whole. One of 252 "x" plus ".pdf" is cut to the same 255 bytes, so it has to become 249 "x" followed by "-2.pdf", again 255 bytes. A third name of 300 "X" clashes with both once case is ignored and ends in "-3.pdf". The present long-name inputs repeat one identical Japanese name, so they never show two different names meeting at the limit.

For the same Japanese pair I also pin the link texts: 83 characters plus ".pdf", then the same 83 plus "-2.pdf". These are the values already expected of names[0] and names[1], and they follow from the rule that a name whose extension stays shows its file name. They make sure that the cut of a link text also spares the extension and the number.

What remains to watch is readability when something fails. A broken promise inside a helper would otherwise be reported without saying which of several hundred names caused it, so the loop sets SCOPED_TRACE with the name, and the extension checks print it too. All the checks are EXPECT rather than ASSERT, because the wrappers return a value and a test should still go on to compare its exact strings.

@@ -5,6 +5,8 @@
  * UTF-8 into "_", and end in an extension from the passive list or one taken from the part type.
  * Shown names keep more of what the sender gave. Both lists number names that clash, ignoring
  * case, with "-2", "-3" before the extension, and keep within 255 bytes.
+ * The helpers hold every list they return to the promises that do not depend on the input, so a
+ * test states only what is particular to its names.
  */
 #include "core/mime/attachment_names.h"
 
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,62 @@
 
 namespace {
 
+bool IsPassive(std::string_view extension)
+{
+    // Whether the extension appears in the passive list, compared exactly, so callers pass lower
+    // case.
+    return std::ranges::find(PassiveExtensions(), extension) != PassiveExtensions().end();
+}
+
+// Lowers A to Z only, so the bytes of other characters stay as they are.
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// What file names and link texts both promise, whatever the parts are called.
+void ExpectSafeNames(const std::vector<std::string>& names, std::size_t partCount)
+{
+    EXPECT_EQ(names.size(), partCount);
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(name.empty());
+        EXPECT_FALSE(name.starts_with('.'));
+        EXPECT_LE(name.size(), 255u);
+        EXPECT_TRUE(std::ranges::none_of(
+            name, [](unsigned char c) { return c < 0x20 || c == 0x7F || c == '/' || c == '\\'; }));
+        EXPECT_TRUE(postloom::text::IsValidUtf8(name));
+        // A round trip through CP932 changes no name, so every character it holds is in CP932.
+        EXPECT_EQ(postloom::text::Cp932ToUtf8(postloom::text::Utf8ToCp932(name)), name);
+        EXPECT_TRUE(seen.insert(LowerAscii(name)).second) << "given twice, ignoring case";
+    }
+}
+
+// The file names of the parts, each also checked to have one dot and a passive extension after it.
+std::vector<std::string> CheckedFileNames(const std::vector<NamedPart>& parts)
+{
+    std::vector<std::string> names = AttachmentFileNames(parts);
+    ExpectSafeNames(names, parts.size());
+    for (const std::string& name : names) {
+        EXPECT_EQ(std::ranges::count(name, '.'), 1) << name;
+        EXPECT_TRUE(IsPassive(LowerAscii(name.substr(name.rfind('.') + 1)))) << name;
+    }
+    return names;
+}
+
+// The link texts of the parts, which may keep any extension.
+std::vector<std::string> CheckedShownNames(const std::vector<NamedPart>& parts)
+{
+    std::vector<std::string> names = AttachmentShownNames(parts);
+    ExpectSafeNames(names, parts.size());
+    return names;
+}
+
 // Every part gets the same type, by default application/pdf, which gives ".bin" when the name has
 // no passive extension: "a" becomes "a.bin".
 std::vector<std::string> NamesOf(const std::vector<std::string>& names, const char* type = "application/pdf")
@@ -33,7 +93,7 @@
     std::vector<NamedPart> parts;
     for (const std::string& name : names)
         parts.push_back({name, type});
-    return AttachmentFileNames(parts);
+    return CheckedFileNames(parts);
 }
 
 // Builds the same parts as NamesOf but returns the link texts.
@@ -42,7 +102,7 @@
     std::vector<NamedPart> parts;
     for (const std::string& name : names)
         parts.push_back({name, type});
-    return AttachmentShownNames(parts);
+    return CheckedShownNames(parts);
 }
 
 // The file name and the link text of one part.
@@ -50,14 +110,7 @@
 {
     const std::vector<NamedPart> parts = {{name, type}};
     // One part, so each list holds a single name.
-    return {AttachmentFileNames(parts).front(), AttachmentShownNames(parts).front()};
-}
-
-bool IsPassive(std::string_view extension)
-{
-    // Whether the extension appears in the passive list, compared exactly, so callers pass lower
-    // case.
-    return std::ranges::find(PassiveExtensions(), extension) != PassiveExtensions().end();
+    return {CheckedFileNames(parts).front(), CheckedShownNames(parts).front()};
 }
 
 TEST(AttachmentNamesTest, NamesCannotLeaveTheFolderOrHide)
@@ -88,13 +141,10 @@
     // Characters outside CP932 become 〓 or "_", or a similar CP932 character. ".exe" is not
     // passive, so the last saved name folds it into the stem, while the link text keeps it.
     EXPECT_EQ(names, (std::vector<std::string>{"写真〓.jpg", "_100.txt", "～wave.txt", "〓txt_exe.bin"}));
-    const auto shown = ShownNamesOf(given);
-    EXPECT_EQ(shown.back(), "〓txt.exe");
-    // A round trip through CP932 changes no name, so every character they hold is in CP932.
-    for (const auto& list : {names, shown}) {
-        for (const std::string& name : list)
-            EXPECT_EQ(postloom::text::Cp932ToUtf8(postloom::text::Utf8ToCp932(name)), name);
-    }
+    // The other three keep their extension, so their link texts equal their file names. Both
+    // helpers also take each name through CP932 and back.
+    EXPECT_EQ(ShownNamesOf(given),
+              (std::vector<std::string>{"写真〓.jpg", "_100.txt", "～wave.txt", "〓txt.exe"}));
 }
 
 TEST(AttachmentNamesTest, PartsWithoutANameGetAPassiveExtensionFromTheirType)
@@ -108,9 +158,9 @@
     const std::vector<std::string> expected = {"part-1.png", "part-2.eml",  "part-3.bin",  "part-4.txt",
                                                "part-5.jpg", "part-6.eml",  "part-7.txt",  "part-8.bin",
                                                "part-9.txt", "part-10.bin", "part-11.bin", "part-12.bin"};
-    EXPECT_EQ(AttachmentFileNames(parts), expected);
+    EXPECT_EQ(CheckedFileNames(parts), expected);
     // Without a name of the sender's, the link shows the file's.
-    EXPECT_EQ(AttachmentShownNames(parts), expected);
+    EXPECT_EQ(CheckedShownNames(parts), expected);
 }
 
 TEST(AttachmentNamesTest, RepeatedNamesAreNumberedBeforeTheExtension)
@@ -135,7 +185,12 @@
                                                              "x.not an extension at all-2"}));
     const std::vector<NamedPart> parts = {{"part-2.bin", "text/plain"}, {"", "application/octet-stream"}};
     // The generated "part-2.bin" is numbered against the given one.
-    EXPECT_EQ(AttachmentFileNames(parts), (std::vector<std::string>{"part-2.bin", "part-2-2.bin"}));
+    EXPECT_EQ(CheckedFileNames(parts), (std::vector<std::string>{"part-2.bin", "part-2-2.bin"}));
+    EXPECT_EQ(CheckedShownNames(parts), (std::vector<std::string>{"part-2.bin", "part-2-2.bin"}));
+    // When the generated name comes first, the given one is numbered, again ignoring case.
+    const std::vector<NamedPart> generatedFirst = {{"", "image/png"}, {"part-1.PNG", "image/png"}};
+    EXPECT_EQ(CheckedFileNames(generatedFirst), (std::vector<std::string>{"part-1.png", "part-1-2.PNG"}));
+    EXPECT_EQ(CheckedShownNames(generatedFirst), (std::vector<std::string>{"part-1.png", "part-1-2.PNG"}));
     // Two names that only their neutralised extension sets apart.
     EXPECT_EQ(NamesOf({"evil.html", "evil_html.txt", "EVIL.HTML"}, "text/html"),
               (std::vector<std::string>{"evil_html.txt", "evil_html-2.txt", "EVIL_HTML-3.txt"}));
@@ -254,9 +309,55 @@
     EXPECT_EQ(names[2], std::string(251, 'x') + ".bin");
     // The link text adds no extension, so it keeps 255 bytes of the name.
     EXPECT_EQ(ShownNamesOf({std::string(300, 'x')}).front(), std::string(255, 'x'));
-    for (const std::string& name : names) {
-        EXPECT_LE(name.size(), 255u);
-        EXPECT_TRUE(postloom::text::IsValidUtf8(name));
+    // A name that keeps its extension is cut the same way for its link text.
+    EXPECT_EQ(ShownNamesOf({japanese + ".pdf", japanese + ".pdf"}),
+              (std::vector<std::string>{expectedStem + ".pdf", expectedStem + "-2.pdf"}));
+}
+
+TEST(AttachmentNamesTest, NamesEqualOnlyAfterTheCutAreNumbered)
+{
+    // The first name is 255 bytes and stays whole; the others are cut to the same name, apart from
+    // case, and lose two more bytes to their number.
+    const std::vector<std::string> given = {std::string(251, 'x') + ".pdf", std::string(252, 'x') + ".pdf",
+                                            std::string(300, 'X') + ".pdf"};
+    const std::vector<std::string> expected = {std::string(251, 'x') + ".pdf", std::string(249, 'x') + "-2.pdf",
+                                               std::string(249, 'X') + "-3.pdf"};
+    EXPECT_EQ(NamesOf(given), expected);
+    EXPECT_EQ(ShownNamesOf(given), expected);
+}
+
+TEST(AttachmentNamesTest, ClashesAreSettledInAnyOrder)
+{
+    // Sorted, so that next_permutation goes through every order.
+    std::vector<std::string> given = {"A.txt", "a-2.txt", "a-2.txt", "a-3.txt", "a.txt", "a.txt"};
+    do {
+        // The helpers check that no two names are alike, whichever of them had to be numbered.
+        const auto names = NamesOf(given);
+        // The first name has nothing to clash with.
+        EXPECT_EQ(names.front(), given.front());
+        // Every extension here is passive, so the links show the file names.
+        EXPECT_EQ(ShownNamesOf(given), names);
+    } while (std::next_permutation(given.begin(), given.end()));
+}
+
+// All combinations go into one mail, so that names which only become equal once they are cleaned,
+// such as "/a.txt" and "\ta.txt", meet there. The helpers make the checks.
+TEST(AttachmentNamesTest, CombinedAwkwardNamesStaySafeAndUnique)
+{
+    const std::vector<std::string> starts = {"", ".", "..", "../", "/", "..\\", "\t", "\xFF"};
+    const std::vector<std::string> middles = {"", "a", "A", "_", "写真", "\U0001F600", std::string(300, 'x')};
+    const std::vector<std::string> ends = {"", ".", "..", ".txt", ".TXT", ".html", ".tar.gz", "/.txt"};
+    std::vector<std::string> given;
+    for (const std::string& start : starts) {
+        for (const std::string& middle : middles) {
+            for (const std::string& end : ends)
+                given.push_back(start + middle + end);
+        }
+    }
+    for (const char* type : {"text/plain", "text/html", "application/octet-stream"}) {
+        SCOPED_TRACE(type);
+        NamesOf(given, type);
+        ShownNamesOf(given, type);
     }
 }
 
